The bndrun stop tests check that the expected stop message appears, but not that the log is free of a wrong one. A run that also blamed a cause that did not end it would pass, and so would a script that returned by itself and was still reported as stopped. Please make the tests catch both. Also cover SIGINT for the call tree and the Destroy handler, a signal that arrives well before a time limit, and a loop that starts after a finished call. People rely on this message to find a hanging script.

The table-driven test builds one string per case, `"Script: "` plus `c.logged` plus the words about the script being stopped at an instruction, and asks whether the output contains it. It then asks whether the output contains `c.where` followed by a newline. Both are presence checks. They show that the right sentence was written, and they say nothing about another sentence of the same form beside it.

That gap matters because the message has a cause in it. Suppose a time-limit case produced the correct line for `limit` and, a moment later, a second line with the text of `term`. The present checks find the first line and pass, although no signal was ever sent. With the new loop over `limit`, `term` and `interrupt`, the cause equal to `c.logged` is skipped and the other two must be absent, so the same output fails on `term`. When the output holds only the correct line, the result is a pass before and after.

I considered counting stop lines and requiring exactly one. That is stricter than what I can justify: the comment in the table says the teardown's scripts get the seconds again, so two legitimate stops for the same cause are conceivable in one run. Forbidding the wrong causes states the real requirement without ruling on how often the right cause may be named. For the same reason I do not forbid other function names in the log, because a stop report could reasonably mention callers too.

The loop also gets a check that `options.marker` is in the output. For a signal case this is nearly implied, since `RunChild` sends the signal only once it has found the marker. For a time-limit case `RunChild` sends nothing and never looks for the marker, so a script stopped before it printed could go unnoticed by these lines. Checking it in the common path costs one line and confirms that the script reached its own code.

The most useful new row is a loop with `--seconds 30` that receives SIGTERM. Here both causes are configured, and only one should act. `RunChild` waits half a second by default between seeing the marker and sending the signal, so the signal arrives long before the limit. The expected result is an end by SIGTERM, with `term` in the log and `limit` absent. I choose 30 rather than a small number so that a slow machine does not turn this into a race. The value also has to stay below the deadline the table gives its children: if the signal were ignored, the limit would then end the run and the failure output would show which cause took over.

The SIGINT rows complete the pairing of scripts with signals. The last two rows today run the Destroy handler with `--seconds` and with SIGTERM, and SIGINT is a separate signal that the program could treat differently during teardown. The call tree gets the same row, because its recursion has no jump back and therefore probably depends on a different stop check from the one a loop uses. Both rows expect exit code -1, the table's way of saying that the child ends by the signal, and the function names `Tree` and `Spin`.

`kLoopAfterCall` covers the reported position after a call has completed. `Descend(10)` recurses down to zero and returns, then `Main` prints and loops. The log should name `Main`. If the program kept the last entered function instead of working out where execution stands, it would name `Descend`, and the check for `in 'Main'` would fail. The script uses only forms that the neighbouring scripts already use: a guarded recursive call, an assignment and `while (1)`.

A script that returns needs a separate test, because it has no cause and no function to put in a row, and the table test's subject is scripts that never return. `kDestroyReturns` is the same arrangement as the looping Destroy handler, except that the handler prints and returns 1. With `--seconds 1` the run should exit with status 0, show `Sortie: returning` and contain no stop wording at all. The printed line is essential here: without it, a handler that never ran would satisfy the absence check for the wrong reason.

Absence checks have a known weakness, which is that a misspelt text is always absent. I therefore move the shared wording into `kStopped` and use it in the positive check of the table as well. If the program's message changes, the positive check fails, so the negative ones cannot quietly become meaningless.

The opening comment has to follow. It calls the Destroy handler script the last one, which is no longer true once another script comes after it, and it should mention the two new properties: only the actual cause is named, and a script that returns is not reported as stopped. The existing expectations on exit code, signal, stop line and function name keep their meaning.

@@ -2,8 +2,9 @@
 // it all the same, the log says where the script stopped, and the program
 // ends as asked (status 0 for the time limit, the signal itself for a
 // signal). The scripts loop through a jump back, or recurse through calls
-// with no jump back at all; the last loops in a Destroy handler that the
-// program's teardown runs.
+// with no jump back at all; one loops in a Destroy handler that the
+// program's teardown runs. The log names no cause but the one that stopped
+// the script, and tells of no stop when the script returns by itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,19 @@
     "  Tree(60);\n"
     "}\n";
 
+// Loops for ever in the caller, once the calls it made have returned.
+constexpr const char* kLoopAfterCall =
+    "func void Descend(i32x n) {\n"
+    "  if (n > 0) { Descend(n - 1); }\n"
+    "}\n"
+    "export func void Main() {\n"
+    "  var i32x i;\n"
+    "  Descend(10);\n"
+    "  FOO \"looping\";\n"
+    "  i = 0;\n"
+    "  while (1) { i = i + 1; }\n"
+    "}\n";
+
 // The component made the GUI's root: its Destroy handler, which the
 // program's teardown runs once the frames are over, never returns.
 constexpr const char* kDestroyLoop =
@@ -54,6 +68,21 @@
     "}\n"
     "interface Keeper { OnDestroy Destroy; }\n"
     "export func void Main() { ManagerComponent(NewObject(Keeper)); }\n";
+
+// The same component with a Destroy handler that returns.
+constexpr const char* kDestroyReturns =
+    "class Gui_Component;\n"
+    "extern func Gui_Component NewObject(Interface i);\n"
+    "extern func i32x ManagerComponent(Gui_Component c);\n"
+    "func i32x OnDestroy() {\n"
+    "  FOO \"returning\";\n"
+    "  return 1;\n"
+    "}\n"
+    "interface Keeper { OnDestroy Destroy; }\n"
+    "export func void Main() { ManagerComponent(NewObject(Keeper)); }\n";
+
+// What the log says of a stop, after its cause.
+constexpr const char* kStopped = " stopped the script at instruction ";
 
 struct Case {
   const char* name;
@@ -78,6 +107,11 @@
       // The teardown's scripts have the seconds again, counted afresh.
       {"Destroy handler, --seconds", kDestroyLoop, {"--seconds", "1"}, 0, 0, limit.c_str(), "in 'Spin'"},
       {"Destroy handler, SIGTERM", kDestroyLoop, {}, SIGTERM, -1, term.c_str(), "in 'Spin'"},
+      {"Destroy handler, SIGINT", kDestroyLoop, {}, SIGINT, -1, interrupt.c_str(), "in 'Spin'"},
+      {"call tree, SIGINT", kCallTree, {}, SIGINT, -1, interrupt.c_str(), "in 'Tree'"},
+      {"loop after a call, --seconds", kLoopAfterCall, {"--seconds", "1"}, 0, 0, limit.c_str(), "in 'Main'"},
+      // The limit is still far off when the signal comes.
+      {"loop, SIGTERM before the limit", kLoop, {"--seconds", "30"}, SIGTERM, -1, term.c_str(), "in 'Main'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +131,30 @@
     } else {
       EXPECT_EQ(r.signal, c.signal) << r.Show();
     }
-    const std::string line = std::string("Script: ") + c.logged + " stopped the script at instruction ";
+    EXPECT_TRUE(r.Has(options.marker)) << r.Show();
+    for (const std::string& cause : {limit, term, interrupt}) {
+      if (cause == c.logged) continue;
+      EXPECT_FALSE(r.Has("Script: " + cause + kStopped)) << cause << "\n" << r.Show();
+    }
+    const std::string line = std::string("Script: ") + c.logged + kStopped;
     EXPECT_TRUE(r.Has(line)) << line << "\n" << r.Show();
     EXPECT_TRUE(r.Has(std::string(c.where) + "\n")) << r.Show();
   }
 }
 
+TEST(BndrunStopTest, AScriptThatReturnsIsNotSaidToBeStopped) {
+  ScratchDir folder;
+  WriteWholeFile(folder / "main.bnd", kDestroyReturns);
+  zdtest::ChildOptions options;
+  options.folder = folder.path;
+  options.deadlineSeconds = 60;
+  const zdtest::ChildRun r =
+      zdtest::RunChild(zdtest::ProgramPath("bndrun"), {"main.bnd", "--seconds", "1"}, options);
+  EXPECT_FALSE(r.killed) << r.Show();
+  EXPECT_EQ(r.exitCode, 0) << r.Show();
+  // The handler did run, so the log had its chance to tell of a stop.
+  EXPECT_TRUE(r.Has("Sortie: returning")) << r.Show();
+  EXPECT_FALSE(r.Has(kStopped)) << r.Show();
+}
+
 }  // namespace
